The command line of bench_render accepts mistakes silently. `--objects=1e6` times a city of one object, `--objects=50k` one of fifty, and a misspelt `--spikey-areas` is ignored, so the plain city is timed as if it were the stress variant. `--objects=abc` ends in an uncaught exception.

Timings of the wrong map look just like real ones. N should be plain digits from 1 up to the int32_t limit. A bad N, or an argument that neither this program nor the benchmark library knows, should give an error message and a non-zero exit before anything is timed.

The argument loop in `main` recognises two flags and ignores everything else. For `--objects=` it passes the rest of the argument to `std::stoi` and stores the result in `g_objects`. For an exact `--spiky-areas` it sets `g_spiky`. After the loop, `benchmark::Initialize` takes the flags it knows, and the benchmarks run without anyone looking at what is left in `argv`.

There are two causes. The first is that `std::stoi` converts the longest numeric prefix and ignores the remainder unless the caller asks where it stopped, which this code does not do. The second is that no step owns the unknown arguments: the loop leaves them for the library, and the library leaves them in `argv` for the program. A benchmark is a bad place for this, because its only output is numbers, and a number for the wrong map looks as credible as one for the right map.

With `--objects=1e6`, `std::stoi` reads the 1, stops at the `e`, and `g_objects` becomes 1. Under the new code the conversion also reads 1, but it stops before the end of the text, so the value is refused, a message quotes `1e6`, and the program returns 1. With `--objects=1000000` both versions store 1000000, so correct use of the flag is unaffected.

The other example is `--spikey-areas`. Today it matches neither branch, `g_spiky` stays false, and the run proceeds on the plain city. With the new code it stays in `argv`, `Initialize` does not recognise it either, and the program ends with an error that names it. The same happens to `--objects 500000` written with a space, which today quietly leaves the default of 200000 in force.

For the number I choose `std::from_chars` over `std::stoi` with a position argument. `std::stoi` reports bad text and overflow through exceptions, so it would need a try block as well as the position check. `std::from_chars` gives the stopping point and the error code together, and it works on `int32_t` directly, which is the type of `g_objects`. It is also stricter: it accepts neither leading blanks nor a plus sign. That means `--objects=+5`, which works today, is refused, so the usage comment should say that N is written in plain digits.

For unknown arguments the library already has `benchmark::ReportUnrecognizedArguments`, which prints an error for each argument left over and returns true if there was one. Using it is better than keeping my own list of benchmark flags, which would go stale with the library. It cannot simply be called after the present loop, though. That loop leaves `--objects=N` and `--spiky-areas` in `argv`, so the library would report the program's own valid flags as unknown.

The program's flags therefore have to be taken out of `argv` first. I compact the array in place: an argument that is not ours moves down to the next free slot, `argc` becomes the number kept, and the slot after the last one is set to null, as `argv` normally ends. The order of the remaining arguments is preserved, so the library receives its flags in the order they were typed. This runs before `Initialize`, just as the present loop does. When a flag is repeated, the last one still wins.

The lower bound also needs a decision. Zero and negative counts pass through today. A city without objects has nothing to time, and a negative count has no meaning for the number of top-level objects that `CityMapParams` holds, so I refuse anything below 1. At the upper end, 3000000000 does not fit into an `int32_t`. `std::from_chars` reports that as out of range, where `std::stoi` throws on platforms with a 32-bit `int`. The message states the whole range, so the same text serves for a malformed count and for one that is too large.

The two failures exit in the same way, with status 1 and before `RunSpecifiedBenchmarks`. The city map is probably built when the first benchmark that needs it runs, so a rejected command line should not cost any map generation either. It still has to be checked whether a script passes extra arguments that were harmless until now, because such a run will stop with an error.

If this is tested, it should be by starting the program. `--objects=1e6`, `--objects=`, `--objects=0`, `--objects=-5` and `--objects=3000000000` should each return non-zero and print the range, and `--spikey-areas` should return non-zero and be named in the error. A valid call that puts `--objects=1000 --spiky-areas` on either side of a `--benchmark_filter` flag should run normally, which confirms that compacting `argv` neither loses nor reorders the library's flags.

@@ -5,7 +5,10 @@
 //
 //   bench_render [--objects=N] [--spiky-areas] [google benchmark flags]
 //
+// --objects sets how many objects the city has: plain digits, 1 or more (200000 when not given).
 // --spiky-areas draws the stress variant of the city, whose land use is piled twenty deep.
+// A bad N, or an argument that neither this program nor the benchmark library knows, ends the
+// program with an error before anything is timed.
 
 #include "component/viewer_setup.h"
 #include "headless.h"
@@ -15,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kestrum;
 
@@ -25,6 +32,17 @@
 
 int32_t g_objects = 200'000;
 bool g_spiky = false;
+
+// The N of --objects=N. The whole text must be the number: "1e6" is not taken for 1. False, with
+// `count` unchanged, for anything but plain digits from 1 up to the largest int32_t.
+bool parseObjectCount(std::string_view text, int32_t& count) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
 
 struct Setup {
     std::shared_ptr<QApplication> app = qt::makeHeadlessApplication();
@@ -132,6 +150,31 @@
     state.counters["scale%"] = s.map.Scale();
 }
 
+// Applies this program's own flags and takes them out of argv, so that what the benchmark library
+// then leaves there is unknown to both. False, after a message, when a flag has a bad value.
+bool takeOwnFlags(int& argc, char** argv) {
+    constexpr std::string_view kObjects = "--objects=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kObjects)) {
+            const char* value = argv[i] + kObjects.size();
+            if (!parseObjectCount(value, g_objects)) {
+                std::fprintf(stderr, "%s: error: --objects takes a whole number from 1 to %d, not \"%s\"\n",
+                             argv[0], INT32_MAX, value);
+                return false;
+            }
+        } else if (arg == "--spiky-areas") {
+            g_spiky = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Labels)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"labelled", "aa", "zoom"})->Unit(benchmark::kMillisecond);
@@ -140,10 +183,9 @@
 BENCHMARK(BM_PanStep)->Arg(0)->Arg(1)->ArgName("aa")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--objects=", 10) == 0) g_objects = std::stoi(argv[i] + 10);
-        else if (std::strcmp(argv[i], "--spiky-areas") == 0) g_spiky = true;
+    if (!takeOwnFlags(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
